When SDL fails while the window is being opened or switched, the player or maintainer learns too little. If neither renderer can be made, the error left behind explains just the software attempt, and a window failure does not say what was being made. A fallback to software drawing, an unreadable display and a refused full-screen switch all pass silently. After a refused exit from full screen, the window is even resized as if it had worked. Failed opens should leave an error naming the step and its reasons, survivable failures should be logged, and a refused switch should leave the window alone.

The contract in the header is that open() returns false with SDL_GetError() set, and the present code meets it only in the narrowest sense. It returns false as soon as window_ or renderer_ is empty and relies on whatever text SDL happens to hold. That text is SDL's own wording for one call, so it does not necessarily say whether the window or the renderer was the problem.

The renderer case is the worst one. The accelerated, vsynced renderer is tried first, and if that fails, SDL_CreateRenderer runs again with SDL_RENDERER_SOFTWARE. SDL keeps one current error per thread, so the second failure replaces the first. Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt fails with "Out of memory". Today the caller reads only "Out of memory". The new text is "Could not create a renderer: accelerated: Couldn't find matching render driver; software: Out of memory", which keeps the reason that most likely matters on a machine with a broken driver.

Keeping both reasons means copying the first before the second call is made, because SDL_GetError() returns a pointer into storage that SDL reuses. A small lastError() helper returns a std::string for this purpose. The copy matters for the window message too, since passing SDL's own buffer as an argument to SDL_SetError would have it read the text while overwriting it. The helper also substitutes "no reason given" when SDL's text is empty, so a message never ends in a bare colon.

For the window I put the requested size into the error, because the size comes from a restored placement or from a calculation and is therefore a useful clue. With place.w at 720 and place.h at 1280, a failure that today reads "X" becomes "Could not create a 720x1280 window: X". SDL_SetError is the right channel here, since the caller is already told to look at SDL_GetError(). An exception or a separate message accessor would need a new agreement with callers, and the boolean result already works.

Other failures do not stop the window from being usable, so open() should not turn them into a false result. When software drawing takes over, the game still runs, but probably more slowly, and nothing today says why. The same goes for a display whose usable bounds cannot be read: it is left out of areas without a word, which can change where a restored window lands. These go to SDL_LogWarn through a logWarning() helper. I use SDL_LOG_CATEGORY_APPLICATION because its default priority lets warnings through, whereas the video category hides them by default.

In the display loop I separate two conditions that are now joined. A nonzero result from SDL_GetDisplayUsableBounds is an SDL failure with a reason worth logging. A zero result with an empty rectangle is not, and reading SDL_GetError() there could print a stale, unrelated message. Such a display is still skipped quietly. A display count below 1 now gets a warning as well, but open() carries on to SDL_CreateWindow as before, because that call is the real judge of whether a window can exist.

toggleFullscreen() ignores both results of SDL_SetWindowFullscreen. On the way in, a refusal does no damage to the window, but the player presses F11 and nothing happens, with no trace of the cause. The function returns void, so a warning is the way to report it without touching its declaration. windowed_ has already been stored by then, which is harmless, because the next attempt to enter stores it again.

On the way out, the ignored result has a second effect. With windowed_ at {100, 80, 555, 988} and a refused exit, the present lines still pass the size check and call SDL_SetWindowSize with 555 by 988 on a window that is still full screen. The new lines log the reason and return before that. windowed_ keeps {100, 80, 555, 988}, so another press can try again with the same place. When the exit succeeds, the result is 0 and the stored place is applied just as it is now.

I considered releasing window_ when no renderer can be made, so that a failed open() leaves nothing behind. I leave it alone, because Runner saves window_->placement() into the settings, and whether that can run after a failed open() still has to be checked. With no SDL window, the saved size could come out as zero and wipe the player's kept place. Better error text does not justify that risk.

The existing restart tests toggle full screen both ways and check fullscreen() after each switch, so they should keep covering the successful paths, where behaviour is the same. A new test would be most useful on the renderer failure: with both attempts made to fail, open() returns false and SDL_GetError() contains both reasons. A refused exit should be pinned down by checking that fullscreen() stays true and placement().windowed is unchanged. Forcing either failure probably needs a substitute video driver, so I would keep those checks on the outcome and on the presence of the reasons, not on the full wording.

@@ -2,11 +2,14 @@
  * Makes the desktop window and its renderer with SDL and keeps track of its place across full
  * screen. open() has to succeed before the window is queried or toggled. The windowed rectangle is
  * stored just before full screen starts; placement() reports it while that lasts, and
- * toggleFullscreen() applies it again on the way out.
+ * toggleFullscreen() applies it again on the way out. When open() fails, SDL_GetError() names the
+ * step that failed and SDL's reasons. Failures the window can live with, such as a refused switch
+ * to or from full screen, are logged as warnings instead.
  */
 #include "app/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace surgery {
@@ -14,14 +17,31 @@
 namespace {
 constexpr int kCanvasWidth = 720;
 constexpr int kCanvasHeight = 1280;
+
+// SDL's reason for the call that just failed; a copy, as SDL reuses its buffer for the next one.
+std::string lastError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "no reason given";
+}
+
+// Reports a failure that the window can live with.
+void logWarning(const std::string& what, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s: %s", what.c_str(), reason.c_str());
+}
 }  // namespace
 
 bool Window::open(const char* title, const WindowPlacement& placement) {
   std::vector<SDL_Rect> areas;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) logWarning("no display was found", lastError());
+  for (int i = 0; i < displays; ++i) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+      logWarning("skipping display " + std::to_string(i) + ", as its bounds are unknown",
+                 lastError());
+    } else if (usable.w > 0 && usable.h > 0) {
       areas.push_back(usable);
+    }
   }
   SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth, kCanvasHeight};
   if (placement.known()) {
@@ -36,11 +56,25 @@
   }
   window_.reset(SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) return false;
+  if (!window_) {
+    const std::string reason = lastError();
+    SDL_SetError("Could not create a %dx%d window: %s", place.w, place.h, reason.c_str());
+    return false;
+  }
   renderer_.reset(
       SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) return false;
+  if (!renderer_) {
+    // Kept apart, since a failure of the software renderer would replace it.
+    const std::string accelerated = lastError();
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer_) {
+      const std::string software = lastError();
+      SDL_SetError("Could not create a renderer: accelerated: %s; software: %s",
+                   accelerated.c_str(), software.c_str());
+      return false;
+    }
+    logWarning("drawing in software, as the accelerated renderer failed", accelerated);
+  }
   SDL_RendererInfo info;
   // Asks the renderer it got, since the software fallback does not request vsync.
   vsync_ =
@@ -65,10 +99,15 @@
   if (!fullscreen()) {
     // Has to be read before the switch: once full screen, placement() returns `windowed_` itself.
     windowed_ = placement().windowed;
-    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      logWarning("could not enter full screen", lastError());
     return;
   }
-  SDL_SetWindowFullscreen(window_.get(), 0);
+  if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
+    // Still full screen: `windowed_` is kept for the next try and not applied now.
+    logWarning("could not leave full screen", lastError());
+    return;
+  }
   // Not every window manager (nor a display without one) gives the old place back.
   if (windowed_.w > 0 && windowed_.h > 0) {
     SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
